A register's reset value may be written signed or unsigned, and both spellings store the same 32 bits. The check against 'min' and 'max' still treats them as different numbers. A reset of 0xFFFFFFFF is refused for the range -10 to 10 although -1 is accepted, and a reset of -1 is refused for 0 to 0xFFFFFFFF. A negative minimum written unsigned, such as 0xFFFFFFF6 with a maximum of 10, is refused as being above the maximum. These correct descriptions should be accepted, with that minimum stored as -10. Values that are outside under both readings must still fail, with the present messages.

The constants lowestValue and highestValue let a value run from the smallest qint32 to the largest quint32, and the comment above them says that a 32-bit value may be written signed or unsigned. parseValues follows this when it stores the reset value: it casts through quint32 to int, so "-1" and "0xFFFFFFFF" give the same int. The range check does not follow it. It compares the qint64 numbers exactly as they were written, so two spellings of one register content can get opposite answers.

Take a reset of 0xFFFFFFFF with 'min' -10 and 'max' 10. The stored resetValue is -1, which lies inside the range, but the check compares 4294967295 with 10 and fails with "'reset' is outside 'min' to 'max'". The reverse case is wrong too: a reset of -1 with 'min' 0 and 'max' 0xFFFFFFFF fails because -1 is below 0, although its bits are exactly the maximum. parseRegister returns its error text to ChipDescriptionReader, which passes it to accept(), so such a register is probably refused altogether.

The minimum has the same problem. With 'min' 0xFFFFFFF6 and 'max' 10, the number as written is 4294967286, so the first comparison reports that 'min' is above 'max'. As a signed value, the same minimum is -10 and the range makes sense. If I corrected only the reset comparison, a file that writes its negative values in hexadecimal would still fail one check earlier, so both belong together.

For the reset value, I accept it when either its signed or its unsigned reading lies within the range. Converting everything to int before comparing looks simpler, but it breaks unsigned ranges: a maximum of 0xFFFFFFFF would become -1 and fall below a minimum of 0. Converting everything to quint32 breaks signed ranges in the same way. Any valid reset as written equals at least one of its two readings, so a reset that passes against a given range today still passes. With the new check, 0xFFFFFFFF against -10 to 10 passes as -1, and -1 against 0 to 0xFFFFFFFF passes as 4294967295.

For the minimum, I am more careful, because its number is kept in target->range and ValueRange describes what an editor should offer. I reinterpret it only when it is above the largest signed value and the maximum is not. As written, that combination always has the ends in the wrong order, so no range that is accepted today changes. The example then stores -10 to 10. If both ends are above the largest signed value, they stay unsigned, so 0xFFFFFFFF to 0xFFFFFFF0 is still an error. A minimum of 0xFFFFFFF6 with a maximum of -20 becomes -10 to -20 and also still fails.

I leave a negative minimum with a maximum above the signed limit as it is. It passes today with both numbers as written, and turning the maximum into a negative number would shrink a range that somebody may have meant to be as wide as possible. For the same reason, I do not add a new error for it.

The order of errors needs attention. The two reader.number() calls stand in a braced initializer, which evaluates them from left to right. Passing them directly as function arguments would lose that guarantee, and since the reader keeps only the first error, a register with two bad ends could then report 'max' instead of 'min'. I therefore read both into locals first. A reset that does not fit into 32 bits is already reported by number(), so it does not matter what the later check makes of its truncated bits.

Tests should pin down the three accepted cases, including the stored range of -10 to 10 for the unsigned minimum and a resetValue of -1 for both spellings. They should also keep the refusals: a reset of -1 or 0xFFFFFFFF against 0 to 100 is outside under both readings, and a minimum of 10 with a maximum of 5 remains in the wrong order. The message texts stay the same, and the comment that describes 0xFFFFFFFF as outside -10 to 10 has to change because it would no longer be true.

@@ -23,6 +23,8 @@
 // A 32-bit value may be written signed or unsigned.
 constexpr qint64 lowestValue = std::numeric_limits<qint32>::min();
 constexpr qint64 highestValue = std::numeric_limits<quint32>::max();
+// A value above this one has a second, negative reading.
+constexpr qint64 highestSignedValue = std::numeric_limits<qint32>::max();
 
 // False for an empty text, for anything behind the number and for what 64 bits do not hold.
 bool parseNumber(const QString &text, qint64 *number)
@@ -46,6 +48,30 @@
     return ok;
 }
 
+// The int that has the lower 32 bits of `value`.
+int signedReading(qint64 value)
+{
+    return static_cast<int>(static_cast<quint32>(value));
+}
+
+// A minimum beyond the signed values is a negative one written unsigned if the maximum is not
+// beyond them too: 0xFFFFFFF6 and 10 give -10 to 10. Other ends are taken as written.
+ValueRange rangeBetween(qint64 minimum, qint64 maximum)
+{
+    if (minimum > highestSignedValue && maximum <= highestSignedValue)
+        minimum = signedReading(minimum);
+    return ValueRange{minimum, maximum};
+}
+
+// True when the signed or the unsigned reading of the 32 bits of `value` is within `range`.
+bool holds(const ValueRange &range, qint64 value)
+{
+    const qint64 asSigned = signedReading(value);
+    const qint64 asUnsigned = static_cast<quint32>(value);
+    return (asSigned >= range.minimum && asSigned <= range.maximum)
+           || (asUnsigned >= range.minimum && asUnsigned <= range.maximum);
+}
+
 // Only the exact lowercase texts match; on failure `access` keeps its earlier value.
 bool parseAccess(const QString &text, RegisterAccess *access)
 {
@@ -66,20 +92,22 @@
     const qint64 reset = reader.number(QStringLiteral("reset"), lowestValue, highestValue);
     // Example: "-1" and "0xFFFFFFFF" both pass the range and both store the int whose 32 bits are
     // all set.
-    target->resetValue = static_cast<int>(static_cast<quint32>(reset));
+    target->resetValue = signedReading(reset);
     const bool hasMinimum = reader.has(QStringLiteral("min"));
     // A lone 'min' or 'max' fails and leaves target->range as it was.
     if (hasMinimum != reader.has(QStringLiteral("max")))
         return reader.fail(QStringLiteral("'min' and 'max' are needed together"));
     if (!hasMinimum)
         return;
-    const ValueRange range{reader.number(QStringLiteral("min"), lowestValue, highestValue),
-                           reader.number(QStringLiteral("max"), lowestValue, highestValue)};
+    // Read in separate statements, so that an error in 'min' comes before one in 'max'.
+    const qint64 minimum = reader.number(QStringLiteral("min"), lowestValue, highestValue);
+    const qint64 maximum = reader.number(QStringLiteral("max"), lowestValue, highestValue);
+    const ValueRange range = rangeBetween(minimum, maximum);
     if (range.minimum > range.maximum)
         reader.fail(QStringLiteral("'min' is above 'max'"));
-    // The comparison uses the numbers as written: with 'min' -10 and 'max' 10, a 'reset' of
-    // 0xFFFFFFFF counts as outside.
-    if (reset < range.minimum || reset > range.maximum)
+    // The spelling does not matter: with 'min' -10 and 'max' 10, a 'reset' of 0xFFFFFFFF is
+    // within the range, just as -1 is.
+    if (!holds(range, reset))
         reader.fail(QStringLiteral("'reset' is outside 'min' to 'max'"));
     target->range = range;
 }
